The broken-configuration half of the web server reload test cannot tell whether a reload was attempted. Its last check only sees that the previous certificate is still served, and a server handed a broken configuration keeps serving it either way. So a step that went on to reload after a failed configuration check would still pass. Make the test fail in that case, for both nginx and Apache. Also show that the refused attempt does no lasting harm: once the configuration is repaired, the same step should succeed and the waiting certificate should be served.

The second half of this test is meant to prove that a failed configuration check stops the step before the reload. It appends `broken directive here;` to the configuration, puts a third certificate on disk, calls `reloadWebServer` and expects an error. It then expects the server to present the second certificate. The error text says "reload was not attempted", but nothing in the test observes whether that is true.

The comment above the third pair gives the intended argument: the pair is valid, so a reload that went ahead would have something to switch to. That argument fails because the configuration is broken at that moment. A reload command for nginx or Apache reads the same file, and most likely refuses it for the same reason the check does. The third certificate therefore stays out of service whether or not a reload was tried, and `Serves(port, second)` holds in both cases.

Timing weakens that check further. `Serves` goes through `ServesCertificate`, which waits until the wanted certificate is presented and returns true as soon as it is. If a reload were somehow accepted but still in progress, the first handshake could still show the second certificate. The check would pass just before the switch.

Take a faulty step that ignores the result of the check, runs the reload anyway and then returns the check's error. With the present lines, the message matches, the hook error carries a non-zero exit code and some output, and the second certificate is served. Every expectation passes, although the step did exactly what the test is supposed to forbid.

The direct evidence is which programs the step runs, and the step already takes its runner as a parameter. I pass a runner that calls the real `runHook` and appends the outcome of each run to a vector, true for success. The real servers and commands stay in play, so this is still a test against nginx and Apache and not a test against a fake. For the faulty step, the record after the broken configuration would be `{false, false}`, while the new expectation is `{false}`, so the test fails where it should.

I considered asserting that the third certificate is not served. `ServesCertificate` waits up to about 15 seconds for a match, so a negative assertion would cost that long for each server. It would also prove little, because the broken file keeps the third certificate out regardless. Comparing the full commands with those from `webCommands` would be stricter, but it would repeat the construction of the commands inside this test. The outcomes are enough to catch a reload that follows a failed check.

The record needs a reference point, so I also check it after the first, successful reload, where it must be `{true, true}`: one run for the check and one for the reload. Without that, a step that ran only the reload and worded its failure as a failed check would also leave `{false}` in the broken case. With it, such a step already fails in the first half, because its record there is just `{true}`. The record has a limit: it holds how many programs ran and how each one ended, not which command each one was.

The recorder is a function returning a `HookRunner` whose lambda holds a reference to the test's vector. A callable that owned its record would be awkward, because `HookRunner` is a `std::function` and stores a copy, so the runs would land in the copy and not in the object the test inspects. The vector is declared before the runner and lives to the end of the test body, so the reference stays valid. I clear it before each later call, so each expectation speaks about one call only.

One more thing is only assumed today: that the appended line is the sole reason for the refusal, and that the third pair really is usable. I add a last stage that writes `server.config(root, port)` again without the extra line, leaves the third pair as it is and calls the step once more. The call must succeed with the record `{true, true}`, and the server must present the third certificate. A bad third pair, or a server damaged by the refused attempt, would show up here.

For nginx, the whole sequence then reads as follows. The first call gives `{true, true}` and the second certificate is served. The broken call gives `{false}` and the second certificate is still served. The repaired call gives `{true, true}` and the third certificate is served. Apache goes through the same values, because the test body reads what differs between the two from the parameter table. In the present lines the sequence ends after the broken call, so the third certificate is never seen in service.

There is one lifetime detail to respect. `hook` points into the error held by `ok`, and the last stage assigns a new status to `ok`. Every use of `hook` has to come before that assignment, so the new stage goes at the very end, after the output check and the second handshake.

The comments have to follow. The one above the third pair makes the claim that does not hold, so it now says why the served certificate cannot settle the question alone. The opening description gains the single program run and the repaired configuration. The recorder uses `std::function`, `std::vector`, the context and the status type directly, so I include their headers here instead of relying on what other headers bring in. None of the existing expectations is dropped or loosened, and the step itself does not change.

@@ -1,10 +1,17 @@
 // The reload step against the real nginx and apache2 on loopback: a self-contained configuration
 // serves a certificate, the files are replaced, the step checks and reloads, and a TLS handshake
-// sees the new certificate; a broken configuration stops before the reload and the server keeps
-// serving the previous certificate.
+// sees the new certificate; a broken configuration stops before the reload, so the check is the
+// only program run and the server keeps serving the previous certificate; once the configuration
+// is repaired, the same step brings the waiting certificate into service.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "deploy/installation.h"
 #include "platform/test_support.h"
 #include "testing/nginx.h"
@@ -88,10 +95,24 @@
 
 bool Serves(int port, const pki::Cert& want) { return pki::ServesCertificate(port, want.DER()); }
 
+// The real runHook, with the outcome of each program it runs appended to `runs`: true when the
+// program succeeded. The record lies with the caller, because a HookRunner holds a copy of what it
+// is made from; `runs` must outlive the runner.
+HookRunner RecordingRunner(std::vector<bool>& runs) {
+  return [&runs](const base::Context& ctx, const config::Installation& installation,
+                 const Placeholders& values) {
+    base::Status status = runHook(ctx, installation, values);
+    runs.push_back(static_cast<bool>(status));
+    return status;
+  };
+}
+
 class WebServerReloadTest : public ::testing::TestWithParam<size_t> {};
 
 // The three certificates carry the same host name, so only a comparison of the certificate itself
-// tells which one is being served.
+// tells which one is being served. What is served does not tell whether a reload was attempted,
+// since an attempt with a broken configuration changes nothing; the record of the programs that the
+// step ran does.
 TEST_P(WebServerReloadTest, ReloadServesTheNewCertificateAndABrokenConfigStopsIt) {
   const Server& server = Servers()[GetParam()];
   TempDir tmp;
@@ -127,20 +148,30 @@
   // is not served. The reload must come after both.
   ASSERT_TRUE(WriteFile(tmp.Join("cert.pem"), second.PEM()));
   ASSERT_TRUE(WriteFile(tmp.Join("key.pem"), second.key().PKCS8PEM()));
-  auto ok = reloadWebServer(base::Context::Background(), step, runHook);
+  std::vector<bool> runs;
+  const HookRunner runner = RecordingRunner(runs);
+  auto ok = reloadWebServer(base::Context::Background(), step, runner);
   ASSERT_TRUE(ok) << ok.error().message();
+  // The check and the reload, each a run of its own: the measure for the shorter record that the
+  // broken configuration has to leave.
+  EXPECT_EQ(runs, (std::vector<bool>{true, true}));
   EXPECT_TRUE(Serves(port, second));
 
   // Same root and port as the running server, so the appended line is the only thing the check can
   // object to.
   ASSERT_TRUE(WriteFile(conf, server.config(root, port) + "broken directive here;\n"));
-  // This pair is valid and in place, so a reload that went ahead would have a usable certificate
-  // to switch to.
+  // This pair is valid and in place, but the broken configuration keeps it out of service whether
+  // or not a reload is attempted. So the certificate served afterwards cannot show by itself that
+  // the step stopped at the check.
   const pki::Cert third = pki::MakeCert({.dns_names = {"localhost"}});
   ASSERT_TRUE(WriteFile(tmp.Join("cert.pem"), third.PEM()));
   ASSERT_TRUE(WriteFile(tmp.Join("key.pem"), third.key().PKCS8PEM()));
-  ok = reloadWebServer(base::Context::Background(), step, runHook);
+  runs.clear();
+  ok = reloadWebServer(base::Context::Background(), step, runner);
   ASSERT_FALSE(ok);
+  // One run, which failed. A reload attempted after the failed check would be a second entry,
+  // whatever its outcome.
+  EXPECT_EQ(runs, (std::vector<bool>{false}));
   EXPECT_EQ(ok.error().message(),
             server.kind + " configuration check failed; reload was not attempted");
   const HookError* hook = ok.error().As<HookError>();
@@ -152,6 +183,17 @@
   EXPECT_FALSE(hook->Output.empty());
   // Still the second certificate, although the third is on disk.
   EXPECT_TRUE(Serves(port, second));
+
+  // The configuration without the appended line; the third pair stays as it is. Success now shows
+  // that the line was all the check objected to, that the pair was usable, and that the refused
+  // attempt left the server able to reload. `hook` pointed into the error that `ok` held, so it is
+  // not used from here on.
+  ASSERT_TRUE(WriteFile(conf, server.config(root, port)));
+  runs.clear();
+  ok = reloadWebServer(base::Context::Background(), step, runner);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(runs, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(Serves(port, third));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WebServerReloadTest, ::testing::Values(0, 1),
